NormaliseLoudness scales a sound to its target loudness and then limits its peaks, but the limiting itself makes the sound quieter. Sounds with strong peaks therefore end up below their target, which upsets the balance between categories. Make up for a noticeable loss, by a few decibels at most so that dynamics survive. The ceiling must still apply, and sounds that lose practically nothing should come out as before.

NormaliseLoudness derives its gain from targetDb - measured, multiplies every sample by it and calls LimitPeaks last. The measurement is taken before limiting, so the gain knows nothing of what the limiter will remove. A sound whose scaled peaks stay under the ceiling lands on the target, while one with tall peaks lands below it by whatever the limiter costs. Each category is meant to have one loudness so that the game's fixed volumes balance, so this error falls on exactly the percussive sounds where it is easiest to hear.

The cost can't be read off the peak height, because it depends on how many blocks the gain reduction touches. I therefore measure again after limiting and raise the gain by the shortfall, repeating a few times because the louder signal is also limited harder. Simply scaling up the limited result and limiting it again would be shorter, but it would stack one set of gain slides on another. Instead I keep a copy of the input samples and render each attempt from that copy, so the final result has passed through the limiter once. The copies and extra measurements cost memory and time, which is acceptable in an offline generator.

Take a target of -20 dB and a sound measuring -30 dB. Both versions start with 10 dB of gain. If limiting leaves -22 dB, the present code stops there, 2 dB short. The new code renders again with 12 dB; if that measures -20.4 dB, it goes on to 12.4 dB. If the first attempt leaves -25 dB instead, the shortfall is 5 dB, but the gain stops at 13 dB, because I allow only 3 dB of make-up. A sound that is mostly one sharp click could otherwise be driven up until its quiet tail is as prominent as the click. Such a sound stays under its target, and that is the intended compromise.

A shortfall of at most 0.1 dB ends the loop after the first attempt. That attempt uses the same gain and the same multiplication as today, so a sound the limiter leaves alone keeps its exact samples. A negative shortfall also ends it, so the gain never goes below today's value. The early return for silence stays ahead of all this. Four corrections are the upper bound, so a sound that stops responding can't keep the loop running. Each attempt ends with LimitPeaks, given the same ceilingDb and loop, so the ceiling and the seam are treated as they are now.

The opening comment needs to say that the fixed gain now allows for the limiter. The generator's report of loudness will probably show peaky sounds closer to their targets. A test should pin down that a quiet-peaked sound is merely scaled, that a steady tone with sparse spikes ends nearer its target than a single pass leaves it, and that the peak stays at the ceiling within float rounding. It should also check that an unreachable target gets no more than 3 dB extra.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a set of channels sounds, brings them to a target with one fixed gain, and
- * then lowers that level briefly around peaks that would pass the ceiling. Each gain applies to
- * all channels alike, so the balance between them survives. The measurement and the limiter take
+ * then lowers that level briefly around peaks that would pass the ceiling. The fixed gain is
+ * raised by a few decibels at most to make up for the loudness the limiter takes away. Each gain
+ * applies to all channels alike, so the balance between them survives. The measurement and the limiter take
  * their length from the first channel, so the others must be at least as long.
  */
 #include "Loudness.h"
@@ -85,10 +86,26 @@
   const double measured = MeasureLoudness(view);
   // Silence measures -200 and would otherwise get an enormous gain.
   if (measured < -150.0) return;
-  const float gain = float(DbToGain(targetDb - measured));
-  for (Mono* c : channels)
-    for (float& s : *c) s *= gain;
-  LimitPeaks(channels, ceilingDb, loop);
+  // More make-up than this would flatten a sound that is mostly peaks, so it stays below the target.
+  constexpr double kMaxMakeUpDb = 3.0;
+  constexpr double kToleranceDb = 0.1;
+  constexpr int kMaxCorrections = 4;
+  // Every attempt starts from the untouched samples, so the result has been limited only once.
+  std::vector<Mono> source;
+  source.reserve(channels.size());
+  for (const Mono* c : channels) source.push_back(*c);
+  double gainDb = targetDb - measured;
+  const double maxGainDb = gainDb + kMaxMakeUpDb;
+  for (int correction = 0;; ++correction) {
+    const float gain = float(DbToGain(gainDb));
+    for (size_t c = 0; c < channels.size(); ++c)
+      for (size_t n = 0; n < source[c].size(); ++n) (*channels[c])[n] = source[c][n] * gain;
+    LimitPeaks(channels, ceilingDb, loop);
+    // What the limiter took away; a louder attempt is limited harder, hence the repeated correction.
+    const double shortfall = targetDb - MeasureLoudness(view);
+    if (shortfall <= kToleranceDb || gainDb >= maxGainDb || correction == kMaxCorrections) return;
+    gainDb = std::min(gainDb + shortfall, maxGainDb);
+  }
 }
 
 }  // namespace sounds
